When a statistics history file is refused, the code that reads it composes the "cannot open" message separately at each of three failure points. It also closes the descriptor in two near-identical branches for non-regular and oversized files. Simplify this so wording and cleanup cannot drift apart, while every refusal keeps its message.

`readRegularFile` already builds its "too large" error in one lambda, `tooLarge`, and keeps the "not a regular file" text in `notRegular`. The "cannot open" error has no such counterpart. The expression that fills `qxwords::CannotOpenFile` with the path and a reason is written out for a failed `::open`, for a failed `f.open` on the descriptor, and again for the failed `f.open` in the non-Unix branch. In the Unix branch, the `fstat` check and the size check each have their own block that closes `fd` and throws, and the two blocks differ only in the error.

I add a `cannotOpen` lambda next to the existing helpers. It takes only the reason, because that is the one part that varies: `strerror(errno)` in one place and `f.errorString()` in the other two. For the descriptor, I name the outcome of `fstat` and `S_ISREG` as `regular` and test it together with the size, so that one block closes `fd` and picks the error. I considered handing `fd` to `f` first and letting `QFile` close it in every case, but then a FIFO or directory would reach `QFile` before being refused, and that could change which error appears. The separate close after a failed `f.open` therefore stays.

For a FIFO, `fstat` succeeds but `S_ISREG` is false. Today the first block closes `fd` and throws `notRegular`; afterwards `regular` is false and the same error is thrown. For a regular file of 2097152 bytes with `maxBytes` at 1048576, the second block throws `tooLarge(2097152)` today, and the combined block does the same because `regular` is true. When `fstat` itself fails, `regular` is false, so the size plays no part in choosing the error. A file of exactly `maxBytes` still passes, since the comparison remains strictly greater.

The existing behaviour is what a test should pin down: a missing path, a FIFO, and a file one byte over the limit should each give their own message containing the path. A file exactly at the limit should still be read. Callers of `Read` need no change, since the exception type and the texts are the same.

@@ -88,26 +88,25 @@
                                      .arg(path));
     };
     const QString notRegular = QStringLiteral("通常のファイルではないため読み込みません: %1").arg(path);
+    const auto cannotOpen = [&](const QString &reason) {
+        return qxtext::FileError(QString::fromUtf8(qxwords::CannotOpenFile).arg(path, reason));
+    };
     QFile f;
 #ifdef Q_OS_UNIX
     // opened without waiting (a FIFO would wait for a writer), then asked
     // what it is: the answer is about the very file that was opened
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
-        throw qxtext::FileError(QString::fromUtf8(qxwords::CannotOpenFile)
-                                    .arg(path, QString::fromLocal8Bit(std::strerror(errno))));
+        throw cannotOpen(QString::fromLocal8Bit(std::strerror(errno)));
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    const bool regular = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+    if (!regular || qint64(st.st_size) > maxBytes) {
         ::close(fd);
-        throw qxtext::FileError(notRegular);
-    }
-    if (qint64(st.st_size) > maxBytes) {
-        ::close(fd);
-        throw tooLarge(qint64(st.st_size));
+        throw regular ? tooLarge(qint64(st.st_size)) : qxtext::FileError(notRegular);
     }
     if (!f.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
         ::close(fd);
-        throw qxtext::FileError(QString::fromUtf8(qxwords::CannotOpenFile).arg(path, f.errorString()));
+        throw cannotOpen(f.errorString());
     }
 #else
     const QFileInfo info(path);
@@ -117,7 +116,7 @@
         throw tooLarge(info.size());
     f.setFileName(path);
     if (!f.open(QIODevice::ReadOnly))
-        throw qxtext::FileError(QString::fromUtf8(qxwords::CannotOpenFile).arg(path, f.errorString()));
+        throw cannotOpen(f.errorString());
 #endif
     // the file may have grown since it was asked: never more than the limit
     const QByteArray bytes = f.read(maxBytes + 1);
